The stored hardware tests check that a writer's objects can be read after a save, but they hardly check that a session cannot read them before it. They also never release a writer with unsaved hardware in it. A store that leaked unsaved devices, modules or virtual TEDS to sessions could therefore pass. Sharpen the creation, capability, virtual TEDS and parent/child tests so that a session is refused before the save. Also cover a writer released unsaved: the store file stays as last saved, its token stops working, and its default names and module slot are free again.

The tests I am changing share one pattern: create objects through a writer, save, then read them back through a session. That proves the save delivers the objects. It does not prove that the save is what delivers them. If creation wrote straight into the state that sessions read, the assertions after the save would still hold, because the objects would be there either way.

The capability test shows this most clearly. It runs `ask(w)` with the writer's token, saves, and then runs the same questions with the session's token. Suppose the store leaked the new multifunction device to session `s` at once. Under the present lines `ask(w)` passes, the save returns 0 and the session's questions pass as well. Under the new lines, each query in `answers` goes to `s` before the save with the multifunction device's GUID and must return `kErrorStoredObjectNotFound`, so a leaking store that returns 0 fails there.

The storage header backs that expectation. A read operation sees the store's committed state, a writer reads its own edits on top of that, and a GUID the store does not hold gives `kErrorStoredObjectNotFound`. The hardware queries document the same code for a missing GUID. I therefore expect that exact code and not merely some failure. `VyrStorage_getDeviceResources` gets the same check, because it has a different signature and does not fit the table of queries.

For the creation test and the parent/child test I want one question that suits any kind of object, be it a device, a chassis, a cable or a card. Asking for its name does that, so a small fixture helper, `expectNotStored`, calls `VyrStorage_getNameFromGUID` and expects `kErrorStoredObjectNotFound`. Reusing `textOf` is no option, because it expects a return code of 0. The helper prints the GUID on a failure, and the parent/child loop adds a trace with the row's `what` text, so a leaking kind can be identified.

In both of those tests I open a separate session before the save and keep the one opened after it. Replacing the later session with the earlier one would weaken the read-back, which is meant to run in a session that starts from the saved store. The extra session costs one line, and the fixture releases every session it records at tear-down.

The virtual TEDS test needs more care with its expected code. A channel name such as Dev1/ai3 can also refer to a configured device, so before the save the session may fail because the channel has no TEDS or because it does not find the channel at all. Which of the two applies depends on the default configuration, and that is not what this test is about. I only require that the call does not return 0. The header of the TEDS store says that the embedded default puts its records on Dev2's inputs, so a success on Dev1/ai3 would have to come from the unsaved edit.

The same place has a second, smaller gap. After the save, `templateOf(s, "Dev1/ai3", fromStore)` hands back `fromStore`, but nothing looks at it before the Dev2/ai4 lookup overwrites it. If the session reported 0 there, meaning the sensor's own memory, the present lines would pass. The new lines set `fromStore` to 7 first and then require 1, so both a wrong answer and an unwritten output are caught.

The remaining gap is a writer that is given up. The exports header says that a writer released unsaved discards its edits, and that deserves a test of its own. I let the writer save a chassis first and then create a device and a module in slot 2 without saving. This is stricter than releasing a writer that never saved, because the release must drop the later edits and keep the earlier ones. The store's file text is captured right after the save and compared after the release, so the test does not depend on how the file is laid out.

Before the release I ask the writer itself whether the new device supports WKV digitization and expect 1. Without that step, a creation that stored nothing at all could look like a correct discard. After the release the session must find neither the device nor the module, while the chassis still reads back as Chassis1. A further creation with the released token must give `kErrorNoSuchToken` and leave the output text empty. I check that before opening the next writer, since a new writer might conceivably be issued the same token value.

The next writer then shows that nothing stays reserved. The header defines a default name as the class's stem with the lowest number that no object of its storage class has, so a new device must again be Dev1 and a new module Mod1. Slot 2 of the chassis must accept a module again, where a leftover would give `kErrorStoredSlotTaken`. I save this second round and read the names and the slot through the session, which also shows that the discarded writer does not get in the way of later work.

There are cases I leave out on purpose. Two writers open at once, both creating a Dev1, would raise the question of how a save merges equal names, and I have no documented answer to assert. I also do not check what the outputs hold after a refused query, since only the return code is specified. The new test calls `released(w)` before it releases the writer itself, so that tear-down does not release the token a second time.

One comment has to follow. The capability test describes itself as asking the same questions twice, through the writer before the save and through the session after it. With the session now also asked before the save and refused, that description is incomplete, so I reword it. The existing assertions keep their expected values, and no production code is involved.

@@ -61,6 +61,12 @@
     uint32_t value = 0;
     EXPECT_EQ(VyrStorage_getAttributeU32(token, str(object), attribute, &value, &errorText), 0) << text(errorText);
     return value;
+  }
+  // For what a writer has created but not saved, or has discarded: a session must not find it. Any
+  // kind of object has a name, so the name query serves for all of them.
+  void expectNotStored(uint32_t token, const std::string& object) {
+    LStrHandle* name = outString();
+    EXPECT_EQ(VyrStorage_getNameFromGUID(token, str(object), name, &errorText), kErrorStoredObjectNotFound) << object;
   }
   // Fits the queries that take a token and an object's GUID and return one string: class ID, name
   // and parent GUID all have this signature.
@@ -90,6 +96,9 @@
   const std::string accessory = created(
       VyrStorage_createAccessory(w, str(device), str(classId(kTerminalBlock)), 0, accessoryOut, &errorText),
       accessoryOut);
+  // Until the save, the four objects are the writer's alone.
+  const uint32_t before = session(store);
+  for (const std::string& object : {device, chassis, module, accessory}) expectNotStored(before, object);
   ASSERT_EQ(VyrStorage_save(w, &errorText), 0) << text(errorText);
 
   const uint32_t s = session(store);
@@ -182,9 +191,9 @@
   EXPECT_EQ(text(out), "");
 }
 
-// Asks the same questions twice: through the writer before the save, when only the writer has the
-// devices, and through the session after it. The session was opened before the devices existed, so
-// its queries follow the store's saved state.
+// Asks the same questions through the writer before the save, when only the writer has the devices
+// and the session is refused, and through the session after it. The session was opened before the
+// devices existed, so its queries follow the store's saved state.
 TEST_F(StoredHardware, TheCapabilityQueriesGiveTheTablesAnswersThroughSessionAndWriterTokens) {
   StoreFile store;
   const uint32_t s = session(store);
@@ -232,6 +241,15 @@
     SCOPED_TRACE("the writer's token");
     ask(w);
   }
+  // The session does not see the writer's devices yet.
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    uint32_t unsaved = 7;
+    EXPECT_EQ(a.query(s, str(multifunction), &unsaved, &errorText), kErrorStoredObjectNotFound) << "not saved yet";
+  }
+  UHandle* unsavedResources = outArray();
+  EXPECT_EQ(VyrStorage_getDeviceResources(s, str(multifunction), 2, unsavedResources, &errorText),
+            kErrorStoredObjectNotFound);
   ASSERT_EQ(VyrStorage_save(w, &errorText), 0);
   {
     SCOPED_TRACE("a session's token");
@@ -277,8 +295,15 @@
   // the writer finds its own TEDS before any save.
   EXPECT_EQ(templateOf(w, "dev1/AI3", fromStore), nQZMHWCF100::tedsTemplateId(nQZMHWCF100::kTedsMicrophone));
   EXPECT_EQ(fromStore, 1u);
+  // The session has no such TEDS before the save. Which error it gives depends on the configured
+  // devices, so only a success is ruled out.
+  uint32_t unsavedId = 0;
+  EXPECT_NE(VyrStorage_getTedsTemplateID(s, str("Dev1/ai3"), &unsavedId, &fromStore, &errorText), 0)
+      << "not saved yet";
   ASSERT_EQ(VyrStorage_save(w, &errorText), 0);
+  fromStore = 7;
   EXPECT_EQ(templateOf(s, "Dev1/ai3", fromStore), nQZMHWCF100::tedsTemplateId(nQZMHWCF100::kTedsMicrophone));
+  EXPECT_EQ(fromStore, 1u);
   // The configured sensor device's own TEDS: the default has an accelerometer on Dev2/ai4.
   EXPECT_EQ(templateOf(s, "Dev2/ai4", fromStore), nQZMHWCF100::tedsTemplateId(nQZMHWCF100::kTedsAccelerometer));
   // 0 here against 1 above: the record comes from the configured device and not from a virtual
@@ -310,6 +335,48 @@
     EXPECT_EQ(VyrStorage_isChannelScannableForTeds(s, str(c.channel), &scannable, &errorText), 0) << text(errorText);
     EXPECT_EQ(scannable, c.scannable);
   }
+}
+
+// A writer released with unsaved edits: they are gone with it, what it saved
+// before stays, and the names and the slot they used are free again.
+TEST_F(StoredHardware, AWriterReleasedUnsavedDiscardsItsHardwareAndFreesNamesAndSlot) {
+  StoreFile store;
+  const uint32_t s = session(store);
+  const uint32_t w = writer(s);
+  LStrHandle chassisOut = newGuid(), droppedOut = newGuid(), moduleOut = newGuid();
+  const std::string chassis =
+      created(VyrStorage_createProduct(w, str(classId(kChassis)), 0, chassisOut, &errorText), chassisOut);
+  ASSERT_EQ(VyrStorage_save(w, &errorText), 0) << text(errorText);
+  const std::string saved = store.text();
+
+  const std::string droppedDevice = createDevice(w, kMultifunction);
+  const std::string droppedModule = created(
+      VyrStorage_createModuleProduct(w, str(chassis), str(classId(kVoltageModule)), 2, droppedOut, &errorText),
+      droppedOut);
+  // The writer has the device, so its absence below is the work of the release.
+  uint32_t supported = 7;
+  EXPECT_EQ(VyrStorage_isWKVDigitizationSupported(w, str(droppedDevice), &supported, &errorText), 0);
+  EXPECT_EQ(supported, 1u);
+  released(w);
+  ASSERT_EQ(VyrStorage_releaseSessionWriter(w, &errorText), 0) << text(errorText);
+  EXPECT_EQ(store.text(), saved) << "the file as the save left it";
+  expectNotStored(s, droppedDevice);
+  expectNotStored(s, droppedModule);
+  EXPECT_EQ(textOf(VyrStorage_getNameFromGUID, s, chassis), "Chassis1");
+  // Asked before the next writer is opened, which might be given the same token.
+  LStrHandle out = newGuid();
+  EXPECT_EQ(VyrStorage_createDevice(w, str(classId(kSensor)), 0, out, &errorText), kErrorNoSuchToken);
+  EXPECT_EQ(text(out), "");
+
+  const uint32_t next = writer(s);
+  const std::string device = createDevice(next, kSensor);
+  const std::string module = created(
+      VyrStorage_createModuleProduct(next, str(chassis), str(classId(kVoltageModule)), 2, moduleOut, &errorText),
+      moduleOut);
+  ASSERT_EQ(VyrStorage_save(next, &errorText), 0) << text(errorText);
+  EXPECT_EQ(textOf(VyrStorage_getNameFromGUID, s, device), "Dev1");
+  EXPECT_EQ(textOf(VyrStorage_getNameFromGUID, s, module), "Mod1");
+  EXPECT_EQ(u32Of(s, module, kSlotAttribute), 2u);
 }
 
 // The creations of chassis, modules, carriers, cables and cards: each under
@@ -388,6 +455,12 @@
     // for later rows. For the BROV module, parent 3 is the fourth GUID made, that of the BROV
     // chassis.
     made.push_back(created(c.create(w, c.parent < 0 ? std::string() : made[size_t(c.parent)], out), out));
+  }
+  // None of the kinds reaches a session before the save.
+  const uint32_t before = session(store);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectNotStored(before, made[i]);
   }
   ASSERT_EQ(VyrStorage_save(w, &errorText), 0) << text(errorText);
   const uint32_t s = session(store);
